Application.log is meant to hold one whole record per line, but one failed write can spoil it. If the disk fills up partway through a record, the fragment stays in the file, and the next record is appended to the same line. A process that dies while writing has the same effect. Records can also appear out of time order, because the time is taken before the wait for the file lock.

When the log can be locked, a failed report should leave no fragment, a leftover fragment should not swallow the next record, and each record's time should be taken once the lock is held. Record format and error codes stay the same.

ReportEventA builds the complete line first, opens the log for appending, takes an exclusive flock and writes in a loop until every byte is out. The lock keeps two records from interleaving, and the loop handles short writes. What is missing is any care for the state of the file when the loop does not finish. On an error the function saves errno, closes the descriptor and returns FALSE, but the bytes that earlier passes of the loop have written stay in the log.

A concrete case shows the damage. Say the log is 5000 bytes long, the new line has 200 bytes, and the disk has room for only 120 of them. The first write returns 120, the second fails with ENOSPC, and the caller gets FALSE with ERROR_DISK_FULL. The file is now 5120 bytes long and ends in the middle of a record, without a newline. Once space is available again, the next report appends its line directly after that fragment, so a reader finds one line with two timestamps in it, and the second record is no longer a line of its own.

The same fragment can come from a process that is killed between two passes of the loop, or inside a long write. No error path runs in that case, so cleaning up after a failure cannot be the whole answer. The next writer has to notice that the file does not end in a newline and deal with it.

The timestamp is a related flaw in the same function. gettimeofday runs before the line is even formatted, and the wait in flock comes much later. Suppose thread A reads 14:32:01.123 and is then held up, while thread B reads 14:32:01.124 and gets the lock first. The log then shows .124 followed by .123. Both records are intact, but their order in the file contradicts their times, and anyone reading the log to reconstruct a sequence is misled.

For the failure case I take the record back. Under the lock I note the file size before writing, and if write_all returns an error I call ftruncate with that size. In the example the file goes from 5120 bytes back to 5000, and the caller still gets FALSE with ERROR_DISK_FULL. This matches what the return value says: a report that failed has left no trace. The alternative is to leave the fragment for the next writer to close off, but then a failed report would still show up as a damaged line.

For a fragment left by a dead process I make the opposite choice and keep it. The new code reads the last byte of the file, and if that byte is not a newline it puts a newline in front of the record. Cutting back to the last newline would also work, but it would throw away what the dying process managed to say, which may be the most interesting text in the log. With the newline, a fragment such as one ending in strings=["a stays on its own line, and the new record starts on the next one. The separator and the record go into the same write_all call, so if that write fails, both disappear together.

The truncation is safe only while the lock is really held. The present loop stops on any flock error other than EINTR and then writes anyway, so on a file system without lock support reports still get through. I want to keep that, because refusing to log there would be a regression. But without the lock another process may have appended after I read the size, and truncating would delete its record. So LogFile remembers whether flock succeeded, and without the lock it neither inspects the end of the file nor truncates. In that situation the behaviour is what it is today.

I also limit both steps to regular files by testing S_ISREG after fstat. If someone has linked the log to a device, its size means nothing. In that case start stays 0, no separator is added and no truncation is attempted, so the record is simply written.

Reading the last byte needs read access, while the present open asks only for O_WRONLY. If I simply switched to O_RDWR, a log that may be written but not read would start to fail with ERROR_CANTWRITE. So open_locked tries O_RDWR first and falls back to O_WRONLY when the error is EACCES. With a write-only descriptor pread fails, ends_mid_record returns false, and the record is appended as it is now. Rolling back a failed write still works there, since ftruncate needs only write access.

For the timestamp, I move the clock reading into local_stamp and call it after open_locked has returned. The rest of the line is still built before the file is opened, so formatting long strings or raw data does not lengthen the time the lock is held. The visible consequence is that a record now carries the time at which it got its turn, not the time of the call. Under contention these differ by the length of the wait. Records can still go backwards when the clock itself is set back or local time leaves daylight saving, and I leave that alone because the format has no field for it.

The descriptor belongs to a small class whose destructor closes it, which also releases the lock. Today there is a single close after the loop, which was enough while nothing between open and close could leave early. Now a string is put together while the lock is held, and an allocation failure there would leak the descriptor along with its lock. With the destructor that cannot happen. The error number is returned as a value from write_all, so neither ftruncate nor close can overwrite it before it is mapped to ERROR_DISK_FULL or ERROR_WRITE_FAULT.

Callers need no change. The driver's send proxy reports a dropped item with one string and ignores the result, and for it the benefit is simply that its warning lands on a line of its own. Anything that follows the log while it grows deserves a thought, because the file can now shrink briefly after a failed write. A follower that advances only past complete lines has not consumed the fragment, so it is unaffected. The log watcher in the host probably works that way, but this still has to be checked.

Two tests should pin down the repair. The first writes some text without a newline into Application.log, reports one event and expects the text alone on the first line and a complete record on the second. The second test ignores SIGXFSZ, sets RLIMIT_FSIZE a few bytes above the current file size and reports an event. The write is then short and the following one fails with EFBIG, so the test expects FALSE, ERROR_WRITE_FAULT and an unchanged file size. After lifting the limit, another report should give exactly one new line.

For ordering, several threads can report in a loop, and the test then checks that the timestamps in the file never decrease. Such a test depends on the system clock not being adjusted while it runs, so I would keep it short. An ordinary report on an empty or intact log should also be compared as before: start is 0 or the last byte is a newline, no separator is added, and the line has the same fields in the same order.

@@ -7,6 +7,10 @@
 //
 // Strings are quoted with \\ \" \n \r \t and \xHH for other control bytes;
 // raw data, when given, follows as data=<hex>.
+//
+// The time is taken under the lock, so records stand in the order of their
+// times. A record that cannot be written whole is taken back, and one that a
+// dying process left unfinished is closed with a newline before the next.
 #include "internal/handles.h"
 #include "plat/platform.h"
 #include "win32/eventlog.h"
@@ -72,11 +76,96 @@
   }
 }
 
+// The present local time as a record begins with it. Microseconds are cut to milliseconds, so
+// 123456 prints as 123.
+std::string local_stamp() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  struct tm lt;
+  localtime_r(&tv.tv_sec, &lt);
+  char stamp[64];
+  snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", lt.tm_year + 1900, lt.tm_mon + 1,
+           lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(tv.tv_usec / 1000));
+  return stamp;
+}
+
 // Null for an empty handle and, through the cast, for a handle to some other kind of object.
 std::shared_ptr<EventSourceObject> source_of(HANDLE h) {
   if (!h || h == INVALID_HANDLE_VALUE) return nullptr;
   return std::dynamic_pointer_cast<EventSourceObject>(plat::handle_get(h));
 }
+
+// The log file, open and locked for one report.
+class LogFile {
+public:
+  LogFile() = default;
+  LogFile(const LogFile &) = delete;
+  LogFile &operator=(const LogFile &) = delete;
+  // Closing also releases the lock.
+  ~LogFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // False if the file cannot be opened. A file system without locks is no failure: the record is
+  // then written unlocked.
+  bool open_locked(const std::string &file) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC;
+    // Reading serves only to look at the last byte, so a log that may be written but not read
+    // still takes records.
+    fd_ = open(file.c_str(), O_RDWR | flags, 0666);
+    if (fd_ < 0 && errno == EACCES) fd_ = open(file.c_str(), O_WRONLY | flags, 0666);
+    if (fd_ < 0) return false;
+    // Tried again when a signal interrupts the wait. Each report opens the file itself, so the
+    // lock also holds off other threads of this process.
+    int r;
+    while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    locked_ = r == 0;
+    return true;
+  }
+
+  // Appends one record, newline included. Returns 0 or the errno of the failed write.
+  int append(const std::string &record) {
+    struct stat st = {};
+    // Without the lock another writer may be at work, so the end of the file is neither judged nor
+    // cut back.
+    const bool settled = locked_ && fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    const off_t start = settled ? st.st_size : 0;
+    std::string text;
+    if (start > 0 && ends_mid_record(start)) text += '\n';
+    text += record;
+    const int err = write_all(text);
+    if (err != 0 && settled) {
+      // Takes back what was written of the record. Should this fail too, the next report finds the
+      // fragment and closes it with a newline.
+      while (ftruncate(fd_, start) != 0 && errno == EINTR) {
+      }
+    }
+    return err;
+  }
+
+private:
+  // False also when the last byte cannot be read.
+  bool ends_mid_record(off_t size) const {
+    char last;
+    return pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+  }
+
+  // A short write goes on with the rest of the text; the lock keeps other records out of the gap.
+  int write_all(const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+      ssize_t w = write(fd_, text.data() + done, text.size() - done);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0) return errno;
+      done += static_cast<size_t>(w);
+    }
+    return 0;
+  }
+
+  int fd_ = -1;
+  bool locked_ = false;
+};
 
 } // namespace
 
@@ -128,16 +217,8 @@
       return FALSE;
     }
 
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  struct tm lt;
-  localtime_r(&tv.tv_sec, &lt);
-  char stamp[64];
-  // Local time; microseconds are cut to milliseconds, so 123456 prints as 123.
-  snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", lt.tm_year + 1900, lt.tm_mon + 1,
-           lt.tm_mday, lt.tm_hour, lt.tm_min, lt.tm_sec, static_cast<int>(tv.tv_usec / 1000));
-  std::string line = stamp;
-  line += " source=";
+  // All of the record but the time, which is put in front once the log is locked.
+  std::string line = " source=";
   quote(line, obj->source.c_str());
   // Holds only parts of bounded length, 58 characters at most. Source and strings can be any
   // length and go straight into line.
@@ -166,33 +247,15 @@
   // below fails.
   mkdir(dir.c_str(), 0777);
   std::string file = dir + "/Application.log";
-  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) {
+  LogFile log_file;
+  if (!log_file.open_locked(file)) {
     SetLastError(ERROR_CANTWRITE);
     return FALSE;
   }
-  // Tried again when a signal interrupts the wait. Each report opens the file itself, so the lock
-  // also holds off other threads of this process.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  size_t done = 0;
-  bool ok = true;
-  int err = 0;
-  // A short write goes on with the rest of the line; the lock keeps other records out of the gap.
-  while (done < line.size()) {
-    ssize_t w = write(fd, line.data() + done, line.size() - done);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) {
-      ok = false;
-      // Saved at once, because close() may change errno.
-      err = errno;
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
-  // Closing also releases the lock.
-  close(fd);
-  if (!ok) {
+  // The time is read only now, so a record that waited for the lock is not dated before the one it
+  // waited for.
+  const int err = log_file.append(local_stamp() + line);
+  if (err != 0) {
     SetLastError(err == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT);
     return FALSE;
   }
